The report writer pays no attention to the path style of the system it runs on, although makeOsPath needs that style to build a path. The report's output name should become a path in the system's own style, so that on Windows "C:D.XRF" means the current directory of drive C. In the Windows style, a file name that is reserved for a device, such as NUL or COM1, with or without an extension, or that contains a character Windows forbids, should end the call with a failure status before any file is opened. POSIX results must stay the same.

The output name the user types has to become an operating-system path, and the rules for that depend on the system. In writeCrossReferenceFile the name is split with directoryPrefixLength, and both halves go to makeOsPath together with the path buffer. Nothing in that call says which system the path is for.

The surrounding declarations already expect more. makeOsPath takes a PathStyle as its first argument, and the writer class has a const member pathStyle_, which the constructor here does not initialise. So the constructor and the call have fallen behind what they are declared against, and the file cannot compile until both supply the style.

The style matters most for drive prefixes. For "C:D.XRF", directoryPrefixLength gives 2, so the prefix is "C:" and the file name is "D.XRF". In the Windows style the prefix stays as typed and the path is "C:D.XRF", a file in the current directory of that drive. In the POSIX style the same input names the directory "C:/", so the path is "C:/D.XRF". The present call passes only the two halves and the buffer, so it has no way to choose between these results.

The source of the style is the System object that the constructor already receives. Its pathStyle() returns kPosix by default, so a fake system that overrides nothing keeps the POSIX rules. I read it once into pathStyle_ in the initialiser list, between tables_ and reportFile_, which matches the order in which the members are declared. A preprocessor check for Windows would be the obvious alternative, but then the Windows rules could not be tested on another platform.

Handing over the style is not quite enough for Windows, because some names that look fine to makeOsPath cannot become a report there. NUL, CON, PRN and AUX are devices, and so are COM1 to COM9 and LPT1 to LPT9. The characters <, >, ", |, ? and * are forbidden in file names, as are control characters. makeOsPath appends the name as it is, so it does not reject any of these.

Such a name would also fail late. RecordFile writes to a temporary file beside the target and puts it in the target's place only at the close. With "REP?.XRF", the temporary file can probably be created without trouble, and the bad name only matters when the finished file has to take it. The user would then wait for a whole report to be composed, only to lose it. What a device name would do at that step is less certain, which is another reason to decide before the open.

The present function already has a natural place for this. When makeOsPath returns false, it stores a status in outcome_.fileStatus and returns before openOutput. The new refusals belong at the same point and have the same shape, so a caller that reads fileStatus needs no new case. I move the split, the name check and the makeOsPath call into a local helper, makeReportPath, which returns a FileStatus. The method then stores that status and returns early when it is not successful.

For the refused names I use systemFailure with kOtherFailure. kNameTooLong would mislead, because "NUL" is not long, and kAccessDenied would suggest a permission that could be granted. kNameTooLong stays reserved for the case it has now, a path that does not fit the buffer. The new refusals are therefore statuses of "9" followed by cause 24, which FileStatus displays as "9/24".

The device check looks only at the part of the file name before its first dot, because Windows has traditionally treated "NUL.XRF" as NUL. Some newer Windows versions are more lenient about extensions, but a report name that works on one machine and not on another is a poor result, so I refuse both forms. Letter case is ignored through the existing sameAsciiLetter, so "nul.xrf" is refused too. That function suffices because the reserved names consist of ASCII characters only.

The ports need an exact test, so that similar names are not lost. A base name counts as a port only when it has four characters, begins with COM or LPT and ends in a digit from 1 to 9. "COM1.XRF" has the base "COM1" and is refused. "COM10.XRF" has a base of five characters and "COM0.XRF" ends in 0, so both pass. "NULL.XRF" also passes, because its base equals none of the four device names and its fourth character is not a digit.

Only the file name part is checked. The separators never reach it, because directoryPrefixLength counts everything up to the last ":", "\" or "/" as the directory part. So "D:NUL" is split into "D:" and "NUL" and is refused, while "OUT\D.XRF" gives the file name "D.XRF" and goes through. In the Windows style its path keeps the backslash, and in the POSIX style it becomes "OUT/D.XRF". An empty file name matches no device and holds no forbidden character, so makeOsPath and the open still deal with it.

On POSIX these checks must not run at all, since "NUL" and "REP?.XRF" are ordinary file names there. The condition therefore tests the style first, and with kPosix the helper comes down to the same split and the same makeOsPath failure as today. Callers in the run code, the benchmark and the report test pass an output name and the tag-jump flag, and the signature they use does not change. Names such as "FULL.XRF" and "D.XRF" are accepted in either style.

One detail deserves care when the status is stored. outcome_ is reset at the start of the call, and assigning the helper's result puts "00" back into fileStatus when the name is good, so the success case starts as it did before. The path buffer stays a local array in the method and goes to the helper by reference. After a refusal its contents are not used, because the method returns before openOutput.

Tests should use a fake system whose pathStyle() returns kWindows. They should check that "C:D.XRF" is opened beside that exact target, and that "nul.xrf", "D:COM1" and "REP?.XRF" each give the "9" status with kOtherFailure without any file being created. "COM10.XRF" and "NULL.XRF" should still produce a report, which guards the port test against growing too wide. The same device names under the default POSIX style should also produce a report, so that the checks stay tied to the style.

@@ -3,12 +3,15 @@
  * composed in a working line or directly in the shared record buffer, then passed to the record
  * file. The column numbers must already be set in the callee table, because they decide where
  * every name, count and line number lands. The matrix and the tag-jump section share one routine
- * and differ in label, cell width and the function that fills a cell.
+ * and differ in label, cell width and the function that fills a cell. The report's name becomes a
+ * path in the style of the system. In the Windows style, a name that is reserved for a device or
+ * holds a forbidden character is refused before any file is opened.
  */
 #include "report/xrf_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/os_path.h"
@@ -24,6 +27,16 @@
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kSourceNameLength = 15;
 constexpr std::size_t kLineDigits = 5;
+
+// Names that Windows keeps for devices, in every directory and with any extension.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices too, but only with one more digit, 1 to 9: COM1 is a port, COM0 and COM10 are not.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::size_t kPortNameLength = 3;
+
+// What a Windows file name cannot hold, besides control characters. The separators "\", "/" and
+// ":" need no place here, because they always fall into the directory part.
+constexpr std::string_view kForbiddenOnWindows = "<>\"|?*";
 
 // Writes the `digits` low-order decimal digits of `value`, with leading zeros.
 void putDigits(char* out, std::uint32_t value, std::size_t digits) {
@@ -35,6 +48,53 @@
   }
 }
 
+// Whether `typed` is the name `reserved`, letter case ignored.
+bool isSameName(std::string_view typed, std::string_view reserved) {
+  return std::equal(typed.begin(), typed.end(), reserved.begin(), reserved.end(),
+                    [](char a, char b) {
+                      return sameAsciiLetter(static_cast<unsigned char>(a),
+                                             static_cast<unsigned char>(b));
+                    });
+}
+
+// Whether Windows takes `fileName`, given without its directory, for a device.
+bool isDeviceName(std::string_view fileName) {
+  // The extension does not count: NUL.XRF is the same device as NUL.
+  const std::string_view base = fileName.substr(0, fileName.find('.'));
+  const auto isBase = [base](std::string_view device) { return isSameName(base, device); };
+  if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isBase)) return true;
+  if (base.size() != kPortNameLength + 1) return false;
+  const char digit = base[kPortNameLength];
+  if (digit < '1' || digit > '9') return false;
+  const std::string_view port = base.substr(0, kPortNameLength);
+  const auto isPort = [port](std::string_view device) { return isSameName(port, device); };
+  return std::any_of(std::begin(kPortNames), std::end(kPortNames), isPort);
+}
+
+bool hasForbiddenCharacter(std::string_view fileName) {
+  return std::any_of(fileName.begin(), fileName.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kForbiddenOnWindows.find(c) != std::string_view::npos;
+  });
+}
+
+// Builds the path of the report called `name`. Any status but success means that there is no
+// usable path.
+FileStatus makeReportPath(PathStyle style, std::string_view name, char (&path)[kMaxPath]) {
+  const std::size_t split = directoryPrefixLength(name);
+  const std::string_view fileName = name.substr(split);
+  // Refused here because the records go to a temporary file first, so that a bad target name would
+  // show only after the whole report is written. To POSIX these are names like any other.
+  if (style == PathStyle::kWindows &&
+      (isDeviceName(fileName) || hasForbiddenCharacter(fileName))) {
+    return FileStatus::systemFailure(FileStatus::kOtherFailure);
+  }
+  if (!makeOsPath(style, name.substr(0, split), fileName, path)) {
+    return FileStatus::systemFailure(FileStatus::kNameTooLong);
+  }
+  return FileStatus::success();
+}
+
 // A cell has room for one character, so 9 calls show as 9, and 10 or more as an asterisk.
 char markFor(std::uint32_t callCount) {
   return callCount >= 10 ? '*' : static_cast<char>('0' + callCount);
@@ -44,7 +104,10 @@
 
 CrossReferenceWriter::CrossReferenceWriter(System& system, Console& console,
                                            const CallTables& tables)
-    : console_(console), tables_(tables), reportFile_(system, kRecordLength) {}
+    : console_(console),
+      tables_(tables),
+      pathStyle_(system.pathStyle()),
+      reportFile_(system, kRecordLength) {}
 
 CrossReferenceWriter::Outcome CrossReferenceWriter::writeCrossReferenceFile(
     const ReportFileName& outputFileName, bool tagJump) {
@@ -53,12 +116,9 @@
   outcome_ = Outcome{};
   const std::string_view name = RecordFile::nameInField(outputFileName.view());
   char path[kMaxPath];
-  const std::size_t split = directoryPrefixLength(name);
-  // A name that makes no path ends the call here, before any file is opened.
-  if (!makeOsPath(name.substr(0, split), name.substr(split), path)) {
-    outcome_.fileStatus = FileStatus::systemFailure(FileStatus::kNameTooLong);
-    return outcome_;
-  }
+  // A name that makes no usable path ends the call here, before any file is opened.
+  outcome_.fileStatus = makeReportPath(pathStyle_, name, path);
+  if (!outcome_.fileStatus.isSuccessful()) return outcome_;
   reportFile_.openOutput(path);
   // Every write is attempted whatever the open gave; the file decides what reaches the disk.
   writeHeaderRecord(outputFileName);
